The tree's undo tests barely treat undo as a history. The test that undoes every change takes back a single step, and the Quick sort test undoes two steps but looks at the tree only afterwards. The test named for a new notebook or a load only loads a file.

Please cover a history of several steps: the order of undo and redo, the step limit, and a new change after an undo. Also cover typing between steps, a refused paste, a tree change made outside any step, and a new notebook. A mistake there would silently lose the user's work.

The strongest check of undo here works on one change at a time. It makes the change, expects the caption "Undo " plus the step's name, presses Ctrl+Z, compares the snapshot with `before`, and expects "Redo " plus the name. It then redoes the change and goes round again through the menu entries. That pins down how one step is reversed, but it says nothing about how many steps exist or what lies beneath the newest one.

The Quick sort test is the one place in these lines that undoes two steps in a row, and it presses Ctrl+Z twice before it looks at the names. Suppose the first undo took back both sorts and the second did nothing. The final string "b;.b2;.b1;a;c;" would still match, although the comment there says that the two sorts are separate steps.

`TTreeUndo` makes several promises that only a longer history can show. It keeps at most `Capacity` steps, which is 100. A new step forgets what was undone, and a structural change made outside every step forgets everything. `RecordInsertion` exists so that an insertion such as a paste counts as a step instead of wiping out the steps before it. A broken promise of this kind costs the user earlier work without any message, so each one deserves a check through the window.

First I need a compact way to state the history. I add a `History` helper to the fixture that returns the number of steps to undo, the caption of the next undo and the caption of the next redo, with a dash for none. After a sort and an undone deletion it gives "1 sort/delete". A string suits these tests because they already compare strings, and a mismatch shows all three facts at once, at the line that failed. A helper with expectations inside it would report its own line unless every call had a trace.

The helper reads `UndoCount`, `UndoCaption` and `RedoCaption` from the core and not the menu texts. The menu text is already checked for single steps, and it carries no count. I also don't want to assume how the redo entry reads when there is nothing to redo, whereas the header says that the core caption is empty then. Small `Undo`, `Redo`, `QuickSort` and `Rename` helpers keep the new tests readable, and `Undo` and `Redo` still go through the tree's real keys.

With that in place the existing test for every change becomes sharper at little cost. For the rename case the present lines compare the snapshot and the two captions. The new lines also expect "1 rename/-" after the change, "0 -/rename" after Ctrl+Z and "1 rename/-" after the redo with Ctrl+Y. A change that left a second, empty step behind would pass the snapshot comparison today, but it would fail on the count.

The central new test makes five changes in a row: sort, rename, move, paste and delete. It keeps a snapshot after each, walks back through all of them and then forward again. The paste stands fourth on purpose, because it is the kind of change that could forget the steps before it. Each change must differ from the state before it, otherwise the comparisons would prove nothing. That holds for the last pair as well: deleting the pasted copy gives the same sections as before the paste, but the snapshot also marks the selection, and it is compared with the state directly before it, which still has the copy.

Two tests look at what happens in the middle of a history. Starting from "1 sort/delete", a rename must give "2 rename/-", so the undone deletion is gone for good, and the next undo must offer the rename for redo. Typing in the editor must do the opposite and leave "1 sort/delete" alone. That second test then redoes the deletion and undoes it again, and it expects the typed text back. The copy that the first deletion kept holds the old text, so this shows that a redone deletion takes a fresh copy.

For the limit I rename the selected section `Capacity` + 2 times, with the numbers 1 to 102 as names. The count must then stay at 100, and 100 undos must end at the name "2", because the two oldest steps have dropped out. I write the loop in terms of `TTreeUndo::Capacity` so that a different limit does not break the test. The header states the number but not which end gives way; that the oldest steps go is my inference, since dropping the newest would make undo useless.

A change made outside every step is simple to produce by deleting a section directly on the tree. Afterwards neither undo nor redo may be possible, and the menu entry must be a bare "Undo" again. There I ask `CanUndo` and `CanRedo` rather than the count, because those two are what the header defines for a history that no longer fits the tree. A rename afterwards must then be the first step of a fresh history.

The refused paste test checks that no step is recorded, but it does so with an empty history, so it could not notice a refusal that threw earlier steps away. After its loop the clipboard still holds the last, too big payload. I make a Quick sort step and paste once more. The paste must be refused with "at most 256 MB" again, the history must read "1 sort/-", and one undo must bring `before` back. The editor test gets a similar line, "1 delete/-", after its typing and pasting, where its comment claims that the deletion is still the latest step.

The test named for a new notebook or a load needs the other half of its name. I start it with one step to undo and one to redo, so that forgetting both lists becomes visible, and I expect saving to keep "1 sort/delete". The file that is loaded still has the sections of the open tree, so the comment about loading the same sections stays true. Then I build the same history again and call `NewNotebook`. I clear the modified mark first, so that a question about unsaved changes, if there is one, cannot interfere.

After the load and after the new notebook I check the undo entry and `CanRedo`, not the full string. A new notebook creates a section of its own, and I don't want the test to depend on when the core settles that insertion. What the user notices is that neither command applies to the notebook that is gone.

All of this stays within the test file, and the checks already there keep their expectations. The remaining risk lies in focus after renaming, because the name editor has to close before the next key reaches the tree. The `Rename` helper therefore calls `Reactivate` and `Idle`, as the test for every change already does after each change.

@@ -1,10 +1,14 @@
-// Undo and redo of every change of the tree through the real window, with its model checked
-// by Qt's model tester; sections on the clipboard; Quick sort.
+// Undo and redo of every change of the tree through the real window, one by one and as a
+// history of several steps, with its model checked by Qt's model tester; sections on the
+// clipboard; Quick sort.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QMimeData>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SortListFixture.h"
 #include "core/MoveRules.h"
@@ -66,6 +70,36 @@
         return out;
     }
     QString Caption(const char* action) { return Form->Action(action)->text(); }
+    // The number of steps that can be undone, then the captions of the next undo and of the next
+    // redo, "-" standing for none: "1 sort/delete".
+    std::string History() {
+        const TTreeUndo& steps = Notebook().TreeUndo();
+        const auto caption = [](const std::string& c) { return c.empty() ? std::string("-") : c; };
+        return std::to_string(steps.UndoCount()) + " " + caption(steps.UndoCaption()) + "/" +
+               caption(steps.RedoCaption());
+    }
+    void Undo() { Key(Form->TV, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Form->TV, Qt::Key_Y, Qt::ControlModifier); }
+    void QuickSort() {
+        Form->Action("NaviQSort")->trigger();
+        Idle();
+    }
+    // Renames the selected section and gives the focus back to the tree.
+    void Rename(const QString& name) {
+        Key(Form->TV, Qt::Key_F2);
+        ConfirmName(name);
+        Reactivate();
+        Idle();
+    }
+    // The sample with one step to undo and one to redo: b's children are sorted, and b was
+    // deleted and brought back.
+    void SortAndUndoneDelete() {
+        Sample();
+        QuickSort();
+        Key(Form->TV, Qt::Key_Delete);
+        Undo();
+        ASSERT_EQ(History(), "1 sort/delete");
+    }
 };
 
 TEST_F(TTreeUndoTest, EveryChangeOfTheTreeIsUndoneAndRedoneWithTheTreesKeys) {
@@ -135,9 +169,12 @@
         // nothing.
         ASSERT_NE(after, before);
         EXPECT_EQ(Caption("NaviUndoDelete"), QStringLiteral("Undo ") + what);
+        // One change is one step, with no empty one beside it.
+        EXPECT_EQ(History(), "1 " + what.toStdString() + "/-");
         Key(Form->TV, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Caption("NaviRedo"), QStringLiteral("Redo ") + what);
+        EXPECT_EQ(History(), "0 -/" + what.toStdString());
         // Ctrl+Shift+Z and Ctrl+Y must both redo, so the change is undone twice and each key
         // brings it back once. The round ends in the changed state, from which the menu entries
         // start.
@@ -146,6 +183,7 @@
         Key(Form->TV, Qt::Key_Z, Qt::ControlModifier);
         Key(Form->TV, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(History(), "1 " + what.toStdString() + "/-");
         // And once more through the menu entries.
         Form->Action("NaviUndoDelete")->trigger();
         Idle();
@@ -156,6 +194,116 @@
         Idle();
         EXPECT_EQ(Snapshot(), after);
     }
+}
+
+TEST_F(TTreeUndoTest, SeveralStepsAreUndoneFromTheNewestAndRedoneFromTheOldest) {
+    Sample();
+    // Each change works on the section that the one before it left selected. The paste comes
+    // late, so that it would show if its insertion made the steps before it forgotten.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } changes[] = {
+        {"sort", [this] { QuickSort(); }},
+        {"rename", [this] { Rename(QStringLiteral("renamed")); }},
+        {"move", [this] { Key(Form->TV, Qt::Key_Down, Qt::ControlModifier); }},
+        {"paste",
+         [this] {
+             Key(Form->TV, Qt::Key_C, Qt::ControlModifier);
+             Key(Form->TV, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"delete", [this] { Key(Form->TV, Qt::Key_Delete); }},
+    };
+    const size_t count = std::size(changes);
+    // states[i] is the tree after the first i changes.
+    std::vector<std::string> states = {Snapshot()};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        states.push_back(Snapshot());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(History(), std::to_string(states.size() - 1) + " " + c.What + "/-");
+    }
+    for (size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(changes[i - 1].What);
+        Undo();
+        EXPECT_EQ(Snapshot(), states[i - 1]);
+        EXPECT_EQ(History(), std::to_string(i - 1) + " " + (i > 1 ? changes[i - 2].What : "-") +
+                                 "/" + changes[i - 1].What);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(changes[i].What);
+        Redo();
+        EXPECT_EQ(Snapshot(), states[i + 1]);
+        EXPECT_EQ(History(), std::to_string(i + 1) + " " + changes[i].What + "/" +
+                                 (i + 1 < count ? changes[i + 1].What : "-"));
+    }
+}
+
+TEST_F(TTreeUndoTest, ANewChangeForgetsWhatWasUndone) {
+    SortAndUndoneDelete();
+    Rename(QStringLiteral("renamed"));
+    EXPECT_EQ(History(), "2 rename/-");
+    // From here on the rename is what a redo brings back, and the deletion is gone.
+    Undo();
+    EXPECT_EQ(Names(), "b;.b1;.b2;a;c;");
+    EXPECT_EQ(History(), "1 sort/rename");
+    Undo();
+    EXPECT_EQ(Names(), "b;.b2;.b1;a;c;");
+    EXPECT_EQ(History(), "0 -/sort");
+}
+
+TEST_F(TTreeUndoTest, TypingKeepsTheStepsAndComesBackWithASectionDeletedAgain) {
+    SortAndUndoneDelete();
+    const std::string before = Snapshot();
+    Form->RE->setFocus();
+    Type(QStringLiteral("typed "));
+    const std::string typed = Snapshot();
+    ASSERT_NE(typed, before);
+    EXPECT_EQ(History(), "1 sort/delete");
+    Reactivate();
+    // The first deletion kept a copy with the old text. Deleting b again must take a new one, or
+    // the undo would lose what was typed in between.
+    Redo();
+    EXPECT_EQ(Names(), "a;c;");
+    Undo();
+    EXPECT_EQ(Snapshot(), typed);
+    EXPECT_EQ(History(), "1 sort/delete");
+}
+
+TEST_F(TTreeUndoTest, TheOldestStepsDropOutOfAFullHistory) {
+    Sample();
+    // Two more than fit, each naming the section after its number.
+    const int capacity = static_cast<int>(TTreeUndo::Capacity);
+    const int renames = capacity + 2;
+    for (int i = 1; i <= renames; ++i)
+        ASSERT_NO_FATAL_FAILURE(Rename(QString::number(i)));
+    EXPECT_EQ(History(), std::to_string(capacity) + " rename/-");
+    for (int i = 0; i < capacity; ++i)
+        Undo();
+    // The first two renames can no longer be taken back, so the name stops at the second.
+    EXPECT_EQ(Tree().Selected()->Text(), "2");
+    EXPECT_EQ(History(), "0 -/rename");
+    for (int i = 0; i < capacity; ++i)
+        Redo();
+    EXPECT_EQ(Tree().Selected()->Text(), std::to_string(renames));
+    EXPECT_EQ(History(), std::to_string(capacity) + " rename/-");
+}
+
+TEST_F(TTreeUndoTest, AChangeOutsideEveryStepForgetsTheHistory) {
+    SortAndUndoneDelete();
+    // Deleted on the tree itself and not by a command, so no step records it and the places in
+    // the steps kept so far no longer fit.
+    Tree().Delete(Find("c"));
+    Idle();
+    EXPECT_FALSE(Notebook().TreeUndo().CanUndo());
+    EXPECT_FALSE(Notebook().TreeUndo().CanRedo());
+    EXPECT_EQ(Caption("NaviUndoDelete"), "Undo");
+    // The next command starts a new history.
+    Rename(QStringLiteral("renamed"));
+    EXPECT_EQ(History(), "1 rename/-");
+    Undo();
+    EXPECT_EQ(Names(), "b;.b1;.b2;a;");
 }
 
 TEST_F(TTreeUndoTest, MovingABigSubtreeAndUndoingItAreOneModelOperationEach) {
@@ -209,6 +357,7 @@
     // Deleting b took its two children along and left a and c; a third section would mean the
     // paste had reached the tree.
     EXPECT_EQ(Tree().Count(), 2);
+    EXPECT_EQ(History(), "1 delete/-");
     Reactivate();
     // The deletion is still the tree's latest step, despite the typing and pasting in between.
     Key(Form->TV, Qt::Key_Z, Qt::ControlModifier);
@@ -287,6 +436,16 @@
         // A refused paste records no step either.
         EXPECT_EQ(Caption("NaviUndoDelete"), "Undo");
     }
+    // Nor does it cost the steps made before it. The clipboard still holds the last payload.
+    QuickSort();
+    Questions.Asked.clear();
+    Questions.Buttons = {IDOK};
+    Key(Form->TV, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Questions.LastText().contains(QStringLiteral("at most 256 MB")))
+        << Questions.LastText().toStdString();
+    EXPECT_EQ(History(), "1 sort/-");
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TTreeUndoTest, QuickSortOrdersTheChildrenOrTheTopLevel) {
@@ -306,24 +465,39 @@
     EXPECT_FALSE(Form->Action("NaviQSort")->isEnabled());
     // The two sorts are separate steps: the first undo restores the top level, the second the
     // children of b.
+    EXPECT_EQ(History(), "2 sort/-");
     Key(Form->TV, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(), "b;.b1;.b2;a;c;");
+    EXPECT_EQ(History(), "1 sort/sort");
     Key(Form->TV, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(History(), "0 -/sort");
     EXPECT_EQ(Names(), "b;.b2;.b1;a;c;");
 }
 
 TEST_F(TTreeUndoTest, ANewNotebookOrALoadForgetsTheSteps) {
-    Sample();
-    Key(Form->TV, Qt::Key_Delete);
+    // A step on either side, so that both the undo and the redo have something to forget.
+    SortAndUndoneDelete();
     EXPECT_TRUE(Form->Action("NaviUndoDelete")->isEnabled());
     const QString file = Path("n.nib");
     Questions.FileNames = {file};
     Form->Action("FileSaveAs")->trigger();
     Idle();
     EXPECT_TRUE(Form->Action("NaviUndoDelete")->isEnabled()) << "saving keeps them";
+    EXPECT_EQ(History(), "1 sort/delete");
     // Even loading the file just saved, with the same sections, empties the history.
     Form->OpenFile(file);
     Idle();
     EXPECT_FALSE(Form->Action("NaviUndoDelete")->isEnabled());
+    EXPECT_FALSE(Notebook().TreeUndo().CanRedo());
+
+    // The same for a new notebook, whose own first section is no step either.
+    SortAndUndoneDelete();
+    // Nothing to save, so that no question can come in between.
+    Notebook().SetModified(false);
+    Form->NewNotebook();
+    Idle();
+    EXPECT_FALSE(Form->Action("NaviUndoDelete")->isEnabled());
+    EXPECT_FALSE(Notebook().TreeUndo().CanRedo());
 }
 
 } // namespace
